The run-death tests check the save-me windows mostly at their start and just after their end, so regressions in between can pass. For the fall, cover a rabbit used at exactly three seconds, a second relive call straight after the first, and a window that runs out with a rabbit still in hand. The relief pop-up's bar should be shown to empty, not merely to reach half. For the obstacle death, check that the end screen stays away halfway through slow motion and follows afterwards, and that a rescue at that halfway point still works.

The save-me window is the player's last chance to keep a run, so its edges matter more than its middle. The fall case already knows where the edge is: it steps 96 frames, notes that this is exactly 3 s and not above, and expects kActorRunToDropState. One further frame gives kActorDieState. At frame 96, however, it checks only the movement state. It says nothing about whether the window itself is still open for a rabbit.

The fixture steps at 1/32 s, so 96 frames make 3 and 97 make 3.03125. If enableCallForHelp were cleared at 3 while the death waited for the next frame, the present check would still pass, and the player would have a dead button for one frame. I therefore also expect enableCallForHelp to be true and callForHelpAccumTime to equal 3 at that point. The step is a power of two, so comparing the sum exactly is safe.

Those flags alone do not prove that the button works there, so a separate case presses it. It starts with 2 rabbits, steps 96 frames and releases b_saveme. She must be in kActorSuperJumpState with both window flags cleared and 1 rabbit left. Then I put the platform and her head back, step 33 frames, and expect neither the die state nor the end screen. That guards against a death that was only postponed by the relive.

I do not check in that case that she lands after the late relive. By then she has probably been falling for the whole window, and where the relive puts her vertically is a matter for the relive itself. The point at the boundary is that the press is accepted, costs one rabbit and leaves no death behind. Requiring a landing within a fixed number of frames would tie the case to the jump's height.

The landing case shows the other weak spot. It calls ActorSuperJumpRelive after the window has closed and expects the rabbit count and the running state to stay as they are. That covers a press after a landing, but not a double press on a window that a relive has just closed. Since the landing case starts with 1 rabbit, it also never has one already spent and another still at risk.

The double-press case begins with 2 rabbits, relives once through b_saveme, and then calls ActorSuperJumpRelive directly. The count goes from 2 to 1 and must stay at 1, with her still in the super jump. I call the function rather than releasing the button again because this is how the landing case already expresses a late tap. It also reaches the relive without depending on which of the two relives the button would choose.

A window that runs out with a rabbit unused deserves its own case too. The neighbouring timing case sets relife to 0, so it cannot notice a rabbit being taken on expiry. With 1 rabbit and 97 frames I expect DR_FALL_OFF, a closed window and still 1 rabbit. Stepping 33 more frames takes the death past one game second, and the end screen should then be up.

The pop-up's bar has a check that looks stronger than it is. The comment says the bar empties, but the only sample is after 48 frames, where the expected progress is 0.5. A bar that fills from 0 to 1 also reads 0.5 at that moment. A reversed bar would therefore pass, even though it would tell the player the opposite of the truth.

Sampling every 24 frames settles the direction. After 0.75 s an emptying bar reads 0.75 and a filling one reads 0.25, and after 2.25 s the two values are swapped. The midpoint stays as the second of three samples. The last step becomes 25 frames, so the total is still 97 and the expiry checks that follow run at the same moment as before.

The obstacle death has two clocks, which makes it easy to get wrong. Its window lasts three real seconds, while the frame time multiplier is 0.1. The present case jumps 97 frames in one go and then looks only at the multiplier and the state. It would not notice slow motion ending early, nor the end screen opening over the button while the player can still press it.

I split that jump at 48 frames. By then 1.5 real seconds have passed since the opening, but only 0.15 game seconds. An end screen timed on real time would already be up, whereas one timed on game time is not due. So the halfway point expects the multiplier still at 0.1 and no end screen. After the other 49 frames slow motion is lifted as before, and 33 normal frames later the end screen must be shown.

The rescue dash is tried only as soon as the window opens, so I add a rescue at the same halfway point. It expects the attack state, 1 of 2 rabbits left and the camera back in MainCamera_NormalState. After 48 quiet frames she should be running at normal speed with no end screen. I check the multiplier there rather than directly after the press, because what the player needs is a run that continues at full speed, whichever call restores it.

These cases would repeat setup that is already written out twice. The landing and time-up cases open the fall window with the same four lines, and both obstacle cases lay thorns, hit them and wait up to 12 frames for slow motion. I move these into OpenFallWindow and OpenObstacleWindow in the RunDeath fixture. They belong there rather than in the shared run fixture, since they describe deaths. The checks on the multiplier and the frozen camera move along as assertions, so both obstacle cases now make them.

The obstacle helper takes the stricter half of each version: it clears invincible and also empties the obstacle manager before laying the thorns. Both are harmless where they were missing, because the cases want precisely one obstacle and a heroine who can be hit. I leave out a rabbit pressed one frame after a fall death. What the relive does in that state still has to be checked in the runner code, and a test should not guess it.

@@ -23,6 +23,26 @@
     StartRun(1);
   }
   static bool ObjectiveShown() { return DailyTaskUI.ObjectiveUI && DailyTaskUI.ObjectiveUI.IsShown(); }
+  // Falls with this many rabbits in hand, the free one already used: the
+  // fall window is open and has counted nothing yet.
+  void OpenFallWindow(int rabbits) {
+    g_playinfo->relife = rabbits;
+    g_playinfo->useNewRabbitItemYet = true;
+    FallBelowScreen();
+    ASSERT_TRUE(a->enableCallForHelp);
+  }
+  // Runs her into thorns. The camera shakes 0.2 s and freezes; then the
+  // obstacle death's window opens in slow motion.
+  void OpenObstacleWindow() {
+    a->invincible = false;
+    g_gameScene->obstacleManager->Destroy();
+    Obstacle* thorns = LayObstacle(1);
+    Hit(thorns->collider.get());
+    ASSERT_EQ(State(), kActorDieState);
+    for (int i = 0; i < 12 && engine::time::GetFrameTimeMultiplier() == 1; ++i) Step(1);
+    ASSERT_EQ(engine::time::GetFrameTimeMultiplier(), 0.1);
+    ASSERT_EQ(g_gameScene->camera->States().CurrentStateName(), "MainCamera_FrozenState");
+  }
 };
 
 TEST_F(RunDeath, AFallWindowRunsThreeGameSecondsThenTheFallDeath) {
@@ -34,6 +54,8 @@
   // Taps are not read meanwhile.
   Touch(engine::TouchPhase::Pressed, Width() * 0.25);
   StepQuiet(96);  // exactly 3 s: not above
+  EXPECT_TRUE(a->enableCallForHelp);
+  EXPECT_EQ(a->callForHelpAccumTime, 3);
   EXPECT_EQ(State(), kActorRunToDropState);
   StepQuiet(1);
   EXPECT_EQ(State(), kActorDieState);
@@ -48,6 +70,47 @@
   EXPECT_TRUE(ObjectiveShown());
   EXPECT_TRUE(g_gameScene->IsGamePause());
   EXPECT_TRUE(UIManager.JumpUI.IsShown()) << "the action buttons stay without the daily-task panel";
+}
+
+TEST_F(RunDeath, ARabbitOnTheWindowsLastFrameStillSavesHer) {
+  OpenFallWindow(2);
+  StepQuiet(96);  // exactly 3 s: one more frame would be the fall death
+  ASSERT_TRUE(a->enableCallForHelp);
+  Release("b_saveme");
+  EXPECT_EQ(State(), kActorSuperJumpState);
+  EXPECT_FALSE(a->enableCallForHelp);
+  EXPECT_FALSE(a->readyToDie);
+  EXPECT_EQ(g_playinfo->relife, 1);
+  // The death does not come after all, nor does its end screen.
+  course.holeFrom = 1e18;
+  course.headScreenY = 100;
+  StepQuiet(33);
+  EXPECT_NE(State(), kActorDieState);
+  EXPECT_FALSE(ObjectiveShown());
+}
+
+TEST_F(RunDeath, ASecondReliveRightAfterTheFirstSpendsNoOtherRabbit) {
+  OpenFallWindow(2);
+  Release("b_saveme");
+  ASSERT_EQ(State(), kActorSuperJumpState);
+  ASSERT_EQ(g_playinfo->relife, 1);
+  // The window is closed: the second tap of a double tap finds nothing to do.
+  ActorSuperJumpRelive();
+  EXPECT_EQ(State(), kActorSuperJumpState);
+  EXPECT_EQ(g_playinfo->relife, 1);
+  EXPECT_FALSE(a->enableCallForHelp);
+}
+
+TEST_F(RunDeath, AWindowThatRunsOutKeepsTheUnusedRabbit) {
+  OpenFallWindow(1);
+  StepQuiet(97);
+  EXPECT_EQ(State(), kActorDieState);
+  EXPECT_EQ(a->dieReason, DR_FALL_OFF);
+  EXPECT_FALSE(a->enableCallForHelp);
+  EXPECT_EQ(g_playinfo->relife, 1);
+  StepQuiet(33);
+  EXPECT_TRUE(ObjectiveShown());
+  EXPECT_EQ(g_playinfo->relife, 1);
 }
 
 TEST_F(RunDeath, TheFirstRabbitIsFreeAndItsReliveJumpsBackOntoTheCourse) {
@@ -84,10 +147,7 @@
 }
 
 TEST_F(RunDeath, LandingClosesTheWindowAndNoRabbitIsSpent) {
-  g_playinfo->relife = 1;
-  g_playinfo->useNewRabbitItemYet = true;
-  FallBelowScreen();
-  ASSERT_TRUE(a->enableCallForHelp);
+  OpenFallWindow(1);
   // The head comes back into view and she lands.
   course.holeFrom = 1e18;
   course.headScreenY = 100;
@@ -123,9 +183,14 @@
   EXPECT_TRUE(engine::ui::IsModal(UIManager.FastRelifeUI));
   // Its bar empties over the fall's window, and the window's end hides it.
   FallBelowScreen();
-  StepQuiet(48);
-  EXPECT_DOUBLE_EQ(UIManager.FastRelifeUI.Find("p_time").Progress(), 0.5);
-  StepQuiet(49);
+  const engine::UIRef bar = UIManager.FastRelifeUI.Find("p_time");
+  StepQuiet(24);
+  EXPECT_DOUBLE_EQ(bar.Progress(), 0.75);  // it empties, it does not fill
+  StepQuiet(24);
+  EXPECT_DOUBLE_EQ(bar.Progress(), 0.5);
+  StepQuiet(24);
+  EXPECT_DOUBLE_EQ(bar.Progress(), 0.25);
+  StepQuiet(25);
   EXPECT_EQ(State(), kActorDieState);
   EXPECT_FALSE(UIManager.FastRelifeUI.IsShown());
   EXPECT_FALSE(engine::ui::IsModal(UIManager.FastRelifeUI));
@@ -133,30 +198,43 @@
 
 TEST_F(RunDeath, AnObstacleDeathsWindowRunsInSlowMotionOnRealTime) {
   g_playinfo->relife = 0;
-  a->invincible = false;
-  Obstacle* thorns = LayObstacle(1);
-  Hit(thorns->collider.get());
-  ASSERT_EQ(State(), kActorDieState);
+  OpenObstacleWindow();
   EXPECT_EQ(StatCount("DeadCount", "Mode 1:OBSTACLE"), 1);
-  // The camera shakes 0.2 s and freezes; then the window opens in slow motion.
-  for (int i = 0; i < 12 && engine::time::GetFrameTimeMultiplier() == 1; ++i) Step(1);
+  // Halfway, 1.5 real seconds are only 0.15 game seconds: the end screen does
+  // not cover the window.
+  Step(48);
   EXPECT_EQ(engine::time::GetFrameTimeMultiplier(), 0.1);
-  EXPECT_EQ(g_gameScene->camera->States().CurrentStateName(), "MainCamera_FrozenState");
-  // Three real seconds later slow motion is lifted.
-  Step(97);
+  EXPECT_FALSE(ObjectiveShown());
+  // Three real seconds after the opening slow motion is lifted.
+  Step(49);
   EXPECT_EQ(engine::time::GetFrameTimeMultiplier(), 1);
   EXPECT_EQ(State(), kActorDieState);
+  // At normal speed the end screen follows.
+  StepQuiet(33);
+  EXPECT_TRUE(ObjectiveShown());
+}
+
+TEST_F(RunDeath, ARescueHalfwayThroughTheSlowMotionStillDashesOn) {
+  g_playinfo->relife = 2;
+  g_playinfo->useNewRabbitItemYet = true;
+  OpenObstacleWindow();
+  Step(48);  // 1.5 of the 3 real seconds
+  ASSERT_EQ(engine::time::GetFrameTimeMultiplier(), 0.1);
+  Release("b_saveme");
+  EXPECT_EQ(State(), kActorAttackState);
+  EXPECT_EQ(g_playinfo->relife, 1);
+  EXPECT_EQ(g_gameScene->camera->States().CurrentStateName(), "MainCamera_NormalState");
+  // She runs on at normal speed, and no end screen comes after her.
+  StepQuiet(48);
+  EXPECT_EQ(State(), kActorRunningState);
+  EXPECT_EQ(engine::time::GetFrameTimeMultiplier(), 1);
+  EXPECT_FALSE(ObjectiveShown());
 }
 
 TEST_F(RunDeath, TheRescueDashBreaksTheObstacleAtOnceAndCostsNothing) {
   g_playinfo->relife = 2;
   g_playinfo->useNewRabbitItemYet = true;
-  g_gameScene->obstacleManager->Destroy();
-  Obstacle* thorns = LayObstacle(1);
-  Hit(thorns->collider.get());
-  ASSERT_EQ(State(), kActorDieState);
-  for (int i = 0; i < 12 && engine::time::GetFrameTimeMultiplier() == 1; ++i) Step(1);
-  ASSERT_EQ(g_gameScene->camera->States().CurrentStateName(), "MainCamera_FrozenState");
+  OpenObstacleWindow();
   a->power = 3;
   g_gameScene->accumCDTime = 1;
   Release("b_saveme");
@@ -196,10 +274,7 @@
 }
 
 TEST_F(RunDeath, ATimeUpClosesAnOpenFallWindow) {
-  g_playinfo->relife = 1;
-  g_playinfo->useNewRabbitItemYet = true;
-  FallBelowScreen();
-  ASSERT_TRUE(a->enableCallForHelp);
+  OpenFallWindow(1);
   a->TimeoutDead();
   EXPECT_FALSE(a->enableCallForHelp);
   EXPECT_EQ(State(), kActorDieState);
